The attachments flow tests leave some everyday situations unchecked. The only polls come from the app's own user, no voter changes a choice, and no option collects two votes. The document cases open a single document in a thread, so mixing up two of them would go unnoticed.

Cover a poll asked by the peer, whose vote moves to another option before the app's user joins it there. Cover two documents from the peer in one thread, each opening with its own bytes, and the older one saved as a copy. The existing document checks should stay and be easier to read.

The header comment states what these flows promise: a poll sent from the attachments sheet gets both votes, and a document the peer sends opens and saves with the right bytes. Those are the simplest forms of both features. I want two further situations that a real chat reaches quickly, and both fit the fixture as it stands.

The first is a poll asked by the peer. So far the app's user is always the sender, so nothing shows that her app can vote in a message that belongs to somebody else. It is also the natural place for a changed mind: a vote that leaves one option for another has to lower one count as well as raise the other. A thread that only ever adds counts would look correct in a test where each person votes once.

The second is two documents in one thread. The fixture's `click` takes an object name and looks for it in the whole window, which is enough while one bubble matters. With two document bubbles, `documentTile` and `documentSave` exist twice, and a click by name alone does not say which document is meant. A test about mixing documents up has to address the message as well as the part.

For that I need a click bound to a message. `bubblePart` already finds a part inside the bubble of a given message, so `clickPart` builds on it. It looks the part up again on each pass of the wait, because a reloaded thread may rebuild its bubbles, and it requires the part to be visible, enabled and at rest, much as the fixture's `ready` does. It also takes snack bars away and settles the frames first, so the tests do not have to repeat that before each click.

The fixture's `clickItem` looks like a ready alternative, but it first scrolls the enclosing view by setting `contentY` from zero upwards. That suits a settings page. A message list probably keeps its newest message at the bottom and may count its positions differently, so I do not want to move it from the test. Two short document bubbles should fit on the screen without scrolling, which makes a plain click at the centre of the part sufficient.

A new document test would also be a third copy of the same preparation. The two present document tests each write a file in a block of their own, create a `MediaUploadService`, upload the file, build the body with `MediaBody::singleFile` and pass the envelope to `borisSends`. Reading a file back for comparison is spelled out four times. I put these steps into `writtenFile`, `bytesOf` and `borisSendsDocument`, and the older tests use them too.

One detail changes with the helpers. The present blocks stop the test with `ASSERT_TRUE` when a file does not open, and a function that returns a value cannot use that macro. The helpers use `EXPECT_TRUE`, which still fails the test, and the comparison after a failed read gets empty bytes and fails as well. `writtenFile` additionally checks that the number of bytes written equals the size of the content, so a short write is reported where it happens. The comparisons against `plan` and `table` stay as strict as they are.

The poll test gives the peer's question three options, since `pollLabels` reads three. The peer votes for the option at index 1, and the labels should become "Утром  (0)", "Днём  (1)" and "Вечером  (0)". Then he rewrites the poll with his vote at index 2, and the labels should become "Утром  (0)", "Днём  (0)" and "Вечером  (1)". If the app kept the old vote beside the new one, "Днём  (1)" would remain and the wait would fail. In today's flows no voter moves, so that fault would pass.

After that the app's user clicks the same option, and the third label should read "Вечером  (2)". I compare the whole list of labels each time, because a check on the chosen option alone would miss a count left behind on another one. The order matters too: the peer moves his vote before she votes, so this test concerns a plain replacement of the poll and stays apart from the case of two votes at the same moment, which has its own test.

The label on the screen is only half of the result, since the app may show her vote before the server has it. The test therefore waits until the last writer of the message is the app's user and then opens the server's copy on the peer's first device. I open that copy once, after the wait, because a pairwise message is probably not meant to be decrypted again and again. The question and the options must be unchanged, the option at index 1 must be empty, and the option at index 2 must hold both ids. I do not fix the order of the two ids, as nothing in the flow promises one.

For the documents, `tickets` and `booking` have different names and contents: one ends in 9000 bytes of 't', the other in 12000 bytes of 'b'. The test opens the newer one first and expects one opened file with the bytes of `booking`, then opens the older one and expects a second opened file with the bytes of `tickets`. An app that handed out the first download again would give the bytes of `booking` the second time, and the comparison would fail.

Saving comes after that, from the older bubble, while the newer one is still in the thread. The suggested name has to be "Билеты.pdf" and the copy has to equal `tickets`. Waiting for the snack "Файл сохранён" ends the flow before the fixture closes the app. I keep the two names different on purpose: what the app does with two documents of one name is a separate question, and I would have to check how working copies are named before expecting anything there.

The header comment needs a sentence for each new case, because it is the summary a reader starts from. No include has to be added: the fixture header already brings in the mouse events and the probe for items at rest, and the upload service and media body headers are included already. The production code is not touched, so these tests only pin down behaviour that the program should already have.

@@ -2,7 +2,9 @@
 // against the loopback server, Борис is two real devices. A poll Анна sends
 // from the attachments sheet gets his vote and hers, and both see the same
 // counts; a document he sends opens and saves with his bytes in her app, and
-// one she sends reaches him the same; contact cards go both ways.
+// one she sends reaches him the same; contact cards go both ways. In a poll
+// Борис asks, his vote moves to another option and hers joins it there; of
+// two documents in one thread each opens with its own bytes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -97,6 +99,43 @@
         return optionalText(message, "updatedByUserId").value_or(QString());
     }
     return {};
+  }
+  // A file of this name in the test's own folder, holding the bytes; its path.
+  QString writtenFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = files.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+  }
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Борис uploads the file and sends it as a document of this name; the
+  // message's id.
+  QString borisSendsDocument(const QString& path, const QString& name) {
+    MediaUploadService uploads(*boris1->api, *boris1->client);
+    const MediaUploadResult uploaded =
+        runTask(uploads.uploadChatFile(chatId, true, QStringLiteral("document"), path, name));
+    ParsedEnvelope document;
+    document.body = MediaBody::singleFile(ChatMessageKind::document, uploaded.ref, name);
+    return borisSends(document);
+  }
+  // Clicks a part of this message's bubble: the bubbles of other messages
+  // have parts of the same name.
+  void clickPart(const QString& messageId, const QString& name) {
+    dismissSnacks();
+    settleFrames(app->window);
+    QQuickItem* target = nullptr;
+    RestProbe probe(app->window);
+    ASSERT_TRUE(waitUntil([&] {
+      target = bubblePart(messageId, name);
+      return target && target->isVisible() && target->isEnabled() && probe.atRest(target);
+    })) << name.toStdString();
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(app->window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   }
   QTemporaryDir files;
 };
@@ -148,6 +187,51 @@
   }));
   EXPECT_EQ(seen.poll->votes.value(1), QStringList{borisUserId});
   app->screenshot(QStringLiteral("e2e-poll-votes"));
+}
+
+// Борис asks, votes and changes his mind: his vote leaves the option it was
+// on. Анна then chooses the same one as he, and it counts them both.
+TEST_F(AttachmentsFlowE2e, APollFromBorisFollowsHisMovedVoteAndCountsTwoOnOneOption) {
+  signInAndOpenTheChat();
+  if (HasFatalFailure()) return;
+  waitUntilAnnaListens();
+  if (HasFatalFailure()) return;
+
+  const QStringList options{QString::fromUtf8("Утром"), QString::fromUtf8("Днём"),
+                            QString::fromUtf8("Вечером")};
+  ParsedEnvelope asked;
+  asked.poll.emplace();
+  asked.poll->question = QString::fromUtf8("Когда встречаемся?");
+  asked.poll->options = options;
+  const QString pollId = borisSends(asked);
+  ASSERT_TRUE(app->waitForItem(QStringLiteral("bubble_") + pollId));
+  const auto showsCounts = [&](const QList<int>& counts) {
+    QStringList labels;
+    for (int i = 0; i < 3; ++i) labels << QStringLiteral("%1  (%2)").arg(options.at(i)).arg(counts.at(i));
+    return waitUntil([&] { return pollLabels(pollId) == labels; });
+  };
+  EXPECT_TRUE(showsCounts({0, 0, 0})) << pollLabels(pollId).join(" | ").toStdString();
+
+  ParsedEnvelope voted = asked;
+  voted.poll->votes = PollVotes{{1, {borisUserId}}};
+  borisRewrites(pollId, voted);
+  EXPECT_TRUE(showsCounts({0, 1, 0})) << pollLabels(pollId).join(" | ").toStdString();
+  voted.poll->votes = PollVotes{{2, {borisUserId}}};
+  borisRewrites(pollId, voted);
+  ASSERT_TRUE(showsCounts({0, 0, 1})) << pollLabels(pollId).join(" | ").toStdString();
+
+  clickPart(pollId, QStringLiteral("pollOption_2"));
+  EXPECT_TRUE(showsCounts({0, 0, 2})) << pollLabels(pollId).join(" | ").toStdString();
+  // Her rewrite of his poll keeps what he asked and his vote.
+  ASSERT_TRUE(waitUntil([&] { return lastWriter(pollId) == annaUserId; }));
+  const ParsedEnvelope seen = openedByBoris(pollId);
+  ASSERT_TRUE(seen.poll);
+  EXPECT_EQ(seen.poll->question, asked.poll->question);
+  EXPECT_EQ(seen.poll->options, options);
+  EXPECT_TRUE(seen.poll->votes.valueOr(1, QStringList()).isEmpty());
+  const QStringList evening = seen.poll->votes.valueOr(2, QStringList());
+  EXPECT_EQ(evening.size(), 2);
+  EXPECT_TRUE(evening.contains(annaUserId) && evening.contains(borisUserId));
 }
 
 // Анна and Борис, each in the app, vote in the same poll at the same moment:
@@ -227,19 +311,8 @@
 
   // Борис sends a document whose name tries to point out of any folder.
   const QByteArray plan = QByteArray("%PDF-1.4 план поездки ") + QByteArray(70000, 'p');
-  const QString planPath = files.filePath("plan.pdf");
-  {
-    QFile file(planPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(plan);
-  }
   const QString hostileName = QString::fromUtf8("../../../План поездки.pdf");
-  MediaUploadService borisUploads(*boris1->api, *boris1->client);
-  const MediaUploadResult uploaded =
-      runTask(borisUploads.uploadChatFile(chatId, true, QStringLiteral("document"), planPath, hostileName));
-  ParsedEnvelope document;
-  document.body = MediaBody::singleFile(ChatMessageKind::document, uploaded.ref, hostileName);
-  const QString documentId = borisSends(document);
+  const QString documentId = borisSendsDocument(writtenFile(QStringLiteral("plan.pdf"), plan), hostileName);
   ASSERT_TRUE(app->waitForItem(QStringLiteral("bubble_") + documentId));
   EXPECT_EQ(part(documentId, "documentName", "text"), hostileName);
   EXPECT_EQ(part(documentId, "documentDetails", "text"), QStringLiteral("PDF"));
@@ -252,11 +325,7 @@
   const QString opened = desktop.opened.first().toLocalFile();
   EXPECT_TRUE(QFileInfo(opened).canonicalFilePath().startsWith(QFileInfo(folder.path()).canonicalFilePath()))
       << opened.toStdString();
-  {
-    QFile copy(opened);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), plan);
-  }
+  EXPECT_EQ(bytesOf(opened), plan);
   // Saving suggests only the name; the copy holds the same bytes.
   ChatAttachmentsViewModel* vm = attachments();
   ASSERT_TRUE(vm);
@@ -267,11 +336,7 @@
   const QString savedPath = files.filePath(QString::fromUtf8("сохранено.pdf"));
   vm->documents()->saveCopy()->answer()->answer(QUrl::fromLocalFile(savedPath).toString());
   ASSERT_TRUE(waitUntil([&] { return QFileInfo(savedPath).size() == plan.size(); }));
-  {
-    QFile saved(savedPath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), plan);
-  }
+  EXPECT_EQ(bytesOf(savedPath), plan);
   EXPECT_TRUE(waitUntil([&] { return notifier().current() == QString::fromUtf8("Файл сохранён"); }));
   // Nothing was written where the peer's name pointed.
   EXPECT_FALSE(
@@ -279,12 +344,7 @@
 
   // Анна sends a document from the sheet's file dialog; Борис gets her bytes.
   const QByteArray table = QByteArray("месяц;сумма\n") + QByteArray(5000, 'x');
-  const QString tablePath = files.filePath(QString::fromUtf8("отчёт за май.csv"));
-  {
-    QFile file(tablePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(table);
-  }
+  const QString tablePath = writtenFile(QString::fromUtf8("отчёт за май.csv"), table);
   const int before = annasCount();
   pickFromSheet(QStringLiteral("doc"));
   ASSERT_TRUE(waitUntil([&] { return vm->fileAnswer() != nullptr; }));
@@ -299,9 +359,7 @@
   const std::optional<MediaCopy> received = runTask(borisFiles.ensureCachedFromRef(
       ChatAttachmentsViewModel::mediaReference(sent.body).value_or(QString())));
   ASSERT_TRUE(received);
-  QFile receivedFile(received->path);
-  ASSERT_TRUE(receivedFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(receivedFile.readAll(), table);
+  EXPECT_EQ(bytesOf(received->path), table);
   ASSERT_TRUE(app->waitForItem(QStringLiteral("bubble_") + sentId));
   EXPECT_EQ(part(sentId, "documentName", "text"), QString::fromUtf8("отчёт за май.csv"));
 
@@ -328,6 +386,47 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(waitUntil([&] { return !list->property("moving").toBool(); }));
   app->screenshot(QStringLiteral("e2e-documents-and-contacts"));
+}
+
+// Two documents from Борис in one thread: a tap on either opens that one's
+// bytes, and the copy saved is of the document whose button was clicked.
+TEST_F(AttachmentsFlowE2e, EachOfTwoDocumentsOpensItsOwnBytesAndTheOlderIsSaved) {
+  ASSERT_TRUE(files.isValid());
+  OpenRecorder desktop;
+  signInAndOpenTheChat();
+  if (HasFatalFailure()) return;
+  waitUntilAnnaListens();
+  if (HasFatalFailure()) return;
+
+  const QByteArray tickets = QByteArray("%PDF-1.4 билеты ") + QByteArray(9000, 't');
+  const QByteArray booking = QByteArray("%PDF-1.4 бронь ") + QByteArray(12000, 'b');
+  const QString ticketsName = QString::fromUtf8("Билеты.pdf");
+  const QString bookingName = QString::fromUtf8("Бронь.pdf");
+  const QString ticketsId = borisSendsDocument(writtenFile("tickets.pdf", tickets), ticketsName);
+  ASSERT_TRUE(app->waitForItem(QStringLiteral("bubble_") + ticketsId));
+  const QString bookingId = borisSendsDocument(writtenFile("booking.pdf", booking), bookingName);
+  ASSERT_TRUE(app->waitForItem(QStringLiteral("bubble_") + bookingId));
+  EXPECT_EQ(part(ticketsId, "documentName", "text"), ticketsName);
+  EXPECT_EQ(part(bookingId, "documentName", "text"), bookingName);
+
+  // The newer one first, then the one above it.
+  clickPart(bookingId, QStringLiteral("documentTile"));
+  ASSERT_TRUE(waitUntil([&] { return desktop.opened.size() == 1; }));
+  EXPECT_EQ(bytesOf(desktop.opened.last().toLocalFile()), booking);
+  clickPart(ticketsId, QStringLiteral("documentTile"));
+  ASSERT_TRUE(waitUntil([&] { return desktop.opened.size() == 2; }));
+  EXPECT_EQ(bytesOf(desktop.opened.last().toLocalFile()), tickets);
+
+  ChatAttachmentsViewModel* vm = attachments();
+  ASSERT_TRUE(vm);
+  clickPart(ticketsId, QStringLiteral("documentSave"));
+  ASSERT_TRUE(waitUntil([&] { return vm->documents()->saveCopy()->answer() != nullptr; }));
+  EXPECT_EQ(vm->documents()->saveCopy()->suggestedName(), ticketsName);
+  const QString savedPath = files.filePath("saved.pdf");
+  vm->documents()->saveCopy()->answer()->answer(QUrl::fromLocalFile(savedPath).toString());
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo(savedPath).size() == tickets.size(); }));
+  EXPECT_EQ(bytesOf(savedPath), tickets);
+  EXPECT_TRUE(waitUntil([&] { return notifier().current() == QString::fromUtf8("Файл сохранён"); }));
 }
 
 // A document no application on this desktop opens: the app says so and
@@ -355,19 +454,8 @@
   waitUntilAnnaListens();
   if (HasFatalFailure()) return;
   const QByteArray plan = QByteArray("PK\x03\x04 схема ") + QByteArray(20000, 's');
-  const QString planPath = files.filePath("scheme.vsdx");
-  {
-    QFile file(planPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(plan);
-  }
-  MediaUploadService borisUploads(*boris1->api, *boris1->client);
   const QString name = QString::fromUtf8("Схема.vsdx");
-  const MediaUploadResult uploaded =
-      runTask(borisUploads.uploadChatFile(chatId, true, QStringLiteral("document"), planPath, name));
-  ParsedEnvelope document;
-  document.body = MediaBody::singleFile(ChatMessageKind::document, uploaded.ref, name);
-  const QString documentId = borisSends(document);
+  const QString documentId = borisSendsDocument(writtenFile(QStringLiteral("scheme.vsdx"), plan), name);
   ASSERT_TRUE(app->waitForItem(QStringLiteral("bubble_") + documentId));
 
   dismissSnacks();
@@ -405,9 +493,7 @@
   QMetaObject::invokeMethod(saveDialog, "accept");
   const QString saved = QDir(downloads).filePath(name);
   ASSERT_TRUE(waitUntil([&] { return QFileInfo(saved).size() == plan.size(); })) << saved.toStdString();
-  QFile copy(saved);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), plan);
+  EXPECT_EQ(bytesOf(saved), plan);
   EXPECT_TRUE(waitUntil([&] { return notifier().current() == QString::fromUtf8("Файл сохранён"); }));
 }
 
